The CreateVertsFromRect tests for in-place corner transformation and for colour conversion each look at a single vertex of the quad, so a fault in another vertex goes unnoticed. Both tests should verify all four vertices, because every one of them is drawn.

CreateVertsFromRect fills four vertices and overwrites four corners, but the checks after these two calls read only one of each. The in-place test compares corners[2] with (9, 2) and then checks only out[2].pos.x, so even that vertex has no check on its y. The colour test compares only out[0].diffuse with c.expected. The cause is the fixed index in each assertion: a loop that stops early, or a vertex given the wrong corner, passes these checks as long as the chosen element is right.

Suppose a faulty version leaves corners[0] at (1, 0). The present assertions never read it and pass, whereas a comparison with the expected (7, 0) fails on x. Likewise, if out[3].diffuse keeps the TColor32 default of zero while c.expected is opaque black, the present check on out[0] passes, and a check on index 3 fails.

I prefer a table of four expected points to repeating the transform inside the test. Computing the expectation with the same matrix product would let a mistake in that product hide on both sides. The points are (7, 0), (9, 0), (9, 2) and (7, 2), and the existing expectation for corner 2 stays among them. The offset passed here is TVec2(), so out[i].pos must have the same x and y as corners[i], and one table serves both arrays. For the colour, the call takes a single TColor and a single alpha for the whole quad, so c.expected applies to each of the four vertices.

SCOPED_TRACE(i) in both loops makes a failure name the vertex. In the colour test it adds to whatever trace the surrounding case already sets. One limit remains: when c.expected is itself transparent black, a vertex that was never written looks correct, because that is also the default TColor32. Any case that expects a non-zero colour still exposes such a vertex. The matrix and the inputs need no change.

@@ -41,9 +41,16 @@
   matrix(2, 0) = 5;
   TTransformedLitVert out[4];
   CreateVertsFromRect(TVec2(), out, corners, texCorners, matrix, 1.0f, TColor(1, 1, 1, 1));
-  EXPECT_FLOAT_EQ(corners[2].x, 9);
-  EXPECT_FLOAT_EQ(corners[2].y, 2);
-  EXPECT_FLOAT_EQ(out[2].pos.x, 9);
+  // Each corner goes to a point of its own, and without an offset the vertices get the same
+  // positions as the transformed corners.
+  const TVec2 expected[4] = {{7, 0}, {9, 0}, {9, 2}, {7, 2}};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(corners[i].x, expected[i].x);
+    EXPECT_FLOAT_EQ(corners[i].y, expected[i].y);
+    EXPECT_FLOAT_EQ(out[i].pos.x, expected[i].x);
+    EXPECT_FLOAT_EQ(out[i].pos.y, expected[i].y);
+  }
 }
 
 TEST(CreateVertsFromRectTest, LimitsAlphaButWrapsColourChannels) {
@@ -65,7 +72,11 @@
     const TVec2 texCorners[2];
     TTransformedLitVert out[4];
     CreateVertsFromRect(TVec2(), out, corners, texCorners, TMat3(), c.alpha, c.color);
-    EXPECT_EQ(out[0].diffuse, c.expected);
+    // One colour serves the whole quad, so all four vertices must carry it.
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(out[i].diffuse, c.expected);
+    }
   }
 }
 
